The colour check of the promotion GIF test samples the window's frame one pixel row too low, so an element's middle on the bottom row is looked up past the end of the picture. It also indexes the picture without knowing that one came back. The row should be the one the middle lies in, and an unusable frame should fail the test with a clear message.

ColourAt turns the middle of an element into an index into the RGBA bytes of the last frame. CanvasToScreenPoint gives screen pixels with the origin at the bottom left, while the picture's rows are stored from the top, so y has to be flipped. The present flip is vp.y + vp.h - static_cast<int>(at.y), which is one too large: the bottom row of a viewport of height vp.h has index vp.h - 1, but a middle with at.y between 0 and 1 gives vp.h.

With a viewport of 360 x 640 at the origin and a middle at (300.5, 120.5), the present code reads row 520. Row 520 covers heights 119 to 120, so it lies just below the middle; the right row is 519, which subtracting one more gives. With at.y equal to 0.5 the present row is 640, and the byte index is (640 * 360 + 300) * 4 = 922800, although the picture holds only 921600 bytes. The corrected row is 639, the last one. On a solid red or blue picture a shift of one row does not alter the colour found, which is why the error can go unnoticed.

The second weakness is that nothing is checked before the bytes are indexed. ReadPixels returns an empty picture when the frame cannot be read. Its width is then 0, so the first example would index byte 1200 of an empty vector, which is undefined behaviour and may well end the test program instead of failing one test. The dynamic_cast result is dereferenced in the same unguarded way. I want each of these cases, and a middle that falls outside the picture, to be an ordinary test failure that says what went wrong.

Googletest's fatal assertions need a function that returns void, so ColourAt hands the colour back through a reference parameter. Returning a black pixel on failure would be simpler, but the loop would record it as one more run, and the failure would then look like a wrong GIF colour. A fatal failure inside a helper only leaves that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; it then stops at the first bad frame and names its number. The bounds check uses frame.width and frame.height, because those are the dimensions that the index depends on.

The expectations on the runs need no change, since the sample moves up by a single pixel and the button's picture is probably many pixels tall on the screen. The existing test goes on pinning down the colours through the same helper. I see no simple way to make the real window return an unreadable frame from here, so the new assertions serve as guards and do not get a case of their own.

@@ -59,15 +59,24 @@
     }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
-    // The colour drawn at the middle of the element, from the window's last frame.
-    std::array<int, 3> ColourAt(const engine::UiElement& element) {
+    // The colour drawn at the middle of the element, from the window's last frame. A fatal failure,
+    // with `colour` left as it was, when the frame cannot be read or does not reach that point.
+    void ColourAt(const engine::UiElement& element, std::array<int, 3>& colour) {
         auto* renderer = dynamic_cast<engine::sdl::SdlRenderer*>(&game_.Session().engine().renderer());
+        ASSERT_NE(renderer, nullptr) << "the window does not draw with SDL";
         const engine::sdl::SdlRenderer::Picture frame = renderer->ReadPixels();
+        ASSERT_FALSE(frame.rgba.empty()) << "the window's last frame cannot be read";
         const engine::sdl::SdlRenderer::Rect vp = renderer->viewport();
         const engine::Vector2 at = engine::Canvas::CanvasToScreenPoint(element.canvasPosition());
-        const int x = vp.x + static_cast<int>(at.x), y = vp.y + vp.h - static_cast<int>(at.y);
+        // The screen's y goes up from the bottom edge, the picture's rows down from the top: the
+        // lowest pixel, y 0, is the viewport's last row.
+        const int x = vp.x + static_cast<int>(at.x);
+        const int y = vp.y + vp.h - 1 - static_cast<int>(at.y);
+        ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+            << "the element's middle, pixel " << x << ", " << y << ", is outside the " << frame.width << " x "
+            << frame.height << " frame";
         const std::uint8_t* px = &frame.rgba[static_cast<std::size_t>((y * frame.width + x) * 4)];
-        return {px[0], px[1], px[2]};
+        colour = {px[0], px[1], px[2]};
     }
 
     std::optional<LocalWebServer> server_;
@@ -93,7 +102,8 @@
     std::vector<std::pair<std::array<int, 3>, int>> runs;  // colour, frames
     for (int f = 0; f < 72; ++f) {
         game_.StepFrame();
-        const std::array<int, 3> c = ColourAt(*image);
+        std::array<int, 3> c{};
+        ASSERT_NO_FATAL_FAILURE(ColourAt(*image, c)) << "at frame " << f;
         if (runs.empty() || runs.back().first != c) {
             runs.emplace_back(c, 0);
             Shot("promotion-" + std::to_string(runs.size()));
